When a check in the typeface and legend layout tests fails, the report often does not say which case broke. The advance and baseline loops run for two faces, but many of their checks never name the face. An empty-text advance is reported as raw struct bytes, a wrong file signature as a bare comparison number, and a section title or rotary legend only by its index. Make these failures readable: say which face, lettering, legend or title is concerned, and show the actual values. Everything verified today must still be verified, equally strictly.

These tests measure two typefaces and two lettering choices, so most of their checks sit inside loops over a bool. When one fails, the assertion text shows the source expression and the two values, but the expression contains only the variable name `demi` or `large`. The value of that variable appears only if the check streams it. In the advance loop none of the five checks does. In the baseline loop three of the eight do, and there the reader gets `true` or `false` and has to remember which face that selects.

The layout test has the same problem in another form. The checks of styles 1 and 2 stream `large` and `k`, but the three checks on the style 0 radius stream only `k`. The check that the first radius exceeds 89 and the five title checks stream nothing. A measuring change that affects only large lettering would therefore produce failures that do not say so. This matters because these numbers depend on text widths, so they are likely to shift when measuring changes.

Four further checks hide the actual value. `Advance` has an equality operator but no stream operator, so the test library falls back to dumping its memory when the empty-text comparison fails. Two doubles written as bytes tell a reader almost nothing. The signature checks compare the result of `std::memcmp` with 0, so a failure prints a number whose sign gives an ordering and says nothing about what the file starts with.

For the advance, baseline and layout loops I use `SCOPED_TRACE` at the top of each body. It attaches the context to every failure in the scope, including failures of checks that somebody adds later without a message. The alternative that the code already suggests is streaming `demi` or `large` after each check, and the present gaps show how easily that is forgotten. A small `face_name` helper turns the flag into Book or Demi. With the trace in place, the streamed flags in the baseline and layout loops are redundant, so they go.

For `Advance` I considered a `PrintTo` overload, which would improve the printed values directly. It would have to live in the type's own namespace to be found, and if another test source linked into the same program printed the type without that overload, the two would disagree about one template instantiation. A local `shown` function that formats the width and the spacing avoids that risk and is enough for two checks. It uses `testing::PrintToString`, so a tiny nonzero width is not rounded away as it would be by `std::to_string`.

For the signature I compare text with text. The `signature` helper copies the first four bytes into a `std::string`, and the check expects it to equal `OTTO`. This is exactly as strict as the memory comparison, because the string equality covers the length and embedded zero bytes too. It also handles a face file shorter than four bytes: the size checks above are non-fatal, so today `std::memcmp` would still run and read past the end of such a span. The helper takes fewer bytes instead, and the comparison fails normally.

As an example, take a face file that begins with the bytes 00 01 00 00. Under the present lines the failure reports some negative number against 0. Under the new lines it prints the actual text with its unprintable bytes escaped, `"\0\x1\0\0"`, next to `"OTTO"`, which shows at once that the wrong kind of font file is compiled in.

As a second example, suppose MIXER is wrongly judged to fit when the lettering is large, so `l.titles[2]` holds 149. At present the failure shows that value against an empty optional and the index 2 in the expression, with no lettering. Afterwards it also says `MIXER, span 149` and carries the trace `large lettering`. The names come from `section_titles` and `range_legends`, the tables that the layout header already declares, so the messages do not duplicate any text. The five expected title results move into an array beside the loop and keep their values and order, including the empty one for MIXER.

The expected numbers, tolerances and comparison directions all stay as they are. The two empty-text calls keep their arguments as well: Demi with spacing 0 and Book with spacing 3. I only store their results first, so that the same value is both compared and described. `<cstring>` is no longer needed once `std::memcmp` is gone, and the helpers and the expected array bring in the standard headers they use.

No separate test is needed for the messages, since they are formatted only for people and have no effect on a passing run. What I should confirm is that the whole set still passes, and that temporarily altering one expected value in each loop produces a report naming the face or the lettering. In the layout test the report for a legend or title should also carry its printed name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "zt41_panel/art.hpp"
 #include "zt41_panel/fonts.hpp"
@@ -15,14 +20,30 @@
     return built;
 }
 
+// The face a `demi` flag selects, named for a failure message.
+const char* face_name(bool demi) { return demi ? "Demi" : "Book"; }
+
+// Both fields of an advance for a failure message (the test library alone
+// would dump the bytes of the struct).
+std::string shown(const zt41_panel::fonts::Advance& a) {
+    return "width " + testing::PrintToString(a.width) + ", spacing " + testing::PrintToString(a.spacing);
+}
+
+// The first four bytes of a face file (fewer when it is shorter) as text, so
+// that a failed comparison prints them.
+std::string signature(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    return std::string(head.begin(), head.end());
+}
+
 TEST(Typefaces, BothFacesAreCompiledIn) {
     const auto book = zt41_panel::fonts::book_bytes();
     const auto demi = zt41_panel::fonts::demi_bytes();
     EXPECT_EQ(book.size(), 82968u);
     EXPECT_EQ(demi.size(), 83580u);
     // OpenType with CFF outlines.
-    EXPECT_EQ(std::memcmp(book.data(), "OTTO", 4), 0);
-    EXPECT_EQ(std::memcmp(demi.data(), "OTTO", 4), 0);
+    EXPECT_EQ(signature(book), "OTTO");
+    EXPECT_EQ(signature(demi), "OTTO");
 }
 
 TEST(Typefaces, DatabaseHoldsExactlyTheTwoFaces) {
@@ -48,9 +69,13 @@
 
 TEST(Typefaces, AdvanceAddsSpacingAfterEveryCharacter) {
     const Fonts& f = fonts();
-    EXPECT_EQ(f.advance("", true, 52, 0), (zt41_panel::fonts::Advance{0, 0}));
-    EXPECT_EQ(f.advance("", false, 52, 3), (zt41_panel::fonts::Advance{0, 0}));
+    const zt41_panel::fonts::Advance none{0, 0};
+    const auto demi_empty = f.advance("", true, 52, 0);
+    const auto book_empty = f.advance("", false, 52, 3);
+    EXPECT_EQ(demi_empty, none) << face_name(true) << ": " << shown(demi_empty);
+    EXPECT_EQ(book_empty, none) << face_name(false) << ": " << shown(book_empty);
     for (bool demi : {false, true}) {
+        SCOPED_TRACE(face_name(demi));
         const auto plain = f.advance("VOCT", demi, 15, 0);
         const auto spaced = f.advance("VOCT", demi, 15, 2);
         EXPECT_GT(plain.width, 0);
@@ -79,16 +104,17 @@
 TEST(Typefaces, BaselineCentresTheInk) {
     const Fonts& f = fonts();
     for (bool demi : {false, true}) {
+        SCOPED_TRACE(face_name(demi));
         EXPECT_EQ(f.baseline_for_centre("", demi, 20, 100), 100);
         EXPECT_EQ(f.baseline_for_centre(" ", demi, 20, 100), 100);
         EXPECT_EQ(f.baseline_for_centre("   ", demi, 20, 100), 100);
         // Capitals stand on the baseline: the baseline lies half the cap
         // height below the centre (caps of this face are ~0.74 em).
         const double caps = f.baseline_for_centre("HIE", demi, 100, 0);
-        EXPECT_GT(caps, 33) << demi;
-        EXPECT_LT(caps, 40) << demi;
+        EXPECT_GT(caps, 33);
+        EXPECT_LT(caps, 40);
         // A descender pulls the ink down, so the baseline moves up.
-        EXPECT_LT(f.baseline_for_centre("Hp", demi, 100, 0), caps) << demi;
+        EXPECT_LT(f.baseline_for_centre("Hp", demi, 100, 0), caps);
         // Spaces add no ink; linear in the size, offset by the centre.
         EXPECT_DOUBLE_EQ(f.baseline_for_centre(" H I E ", demi, 100, 0), caps);
         EXPECT_NEAR(f.baseline_for_centre("HIE", demi, 50, 7), 7 + caps / 2, 1e-9);
@@ -99,26 +125,28 @@
     const double style1[6] = {89, 90.5, 89, 89, 91, 89.5};
     const double style2[6] = {89, 90, 89, 89, 91, 89.5};
     for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large lettering" : "standard lettering");
         const auto l = zt41_panel::art::Layout::measure_in(fonts(), large);
         EXPECT_EQ(l.lettering, large);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_DOUBLE_EQ(l.radii[1][k], style1[k]) << large << " " << k;
-            EXPECT_DOUBLE_EQ(l.radii[2][k], style2[k]) << large << " " << k;
+            EXPECT_DOUBLE_EQ(l.radii[1][k], style1[k]) << "style 1, position " << k;
+            EXPECT_DOUBLE_EQ(l.radii[2][k], style2[k]) << "style 2, position " << k;
             const double r = l.radii[0][k];
-            EXPECT_GE(r, 89) << k;
-            EXPECT_LE(r, 109) << k;
-            EXPECT_DOUBLE_EQ(r * 2, std::round(r * 2)) << k;
+            const auto legend = zt41_panel::art::range_legends[k];
+            EXPECT_GE(r, 89) << "legend " << legend;
+            EXPECT_LE(r, 109) << "legend " << legend;
+            EXPECT_DOUBLE_EQ(r * 2, std::round(r * 2)) << "legend " << legend << ", radius " << r;
         }
         // "LO" and "32'" sit at the sides where the text's width pushes them out
         // past the plain 89; the narrow "8'" and "4'" near the top need less room.
         EXPECT_GT(l.radii[0][0], 89);
         // Section titles at 52 in Demi: MIXER (about 154 wide) overflows its
         // 149-unit span; the others fit and report their span's width.
-        EXPECT_EQ(l.titles[0], 361.0);
-        EXPECT_EQ(l.titles[1], 496.0);
-        EXPECT_EQ(l.titles[2], std::nullopt);
-        EXPECT_EQ(l.titles[3], 271.0);
-        EXPECT_EQ(l.titles[4], 198.0);
+        const std::optional<double> titles[5] = {361.0, 496.0, std::nullopt, 271.0, 198.0};
+        for (std::size_t i = 0; i < l.titles.size(); ++i) {
+            const auto& title = zt41_panel::art::section_titles[i];
+            EXPECT_EQ(l.titles[i], titles[i]) << title.text << ", span " << (title.x1 - title.x0);
+        }
     }
 }
 
